Make failures in the sound and music tests explain themselves. Today a failed ice damage check does not say which draw was used. The recorded fades compare as bare text such as "in 0 0 20 loop", where the speed is scaled and rounded, so a slightly wrong speed still passes. The slow-motion fade and hammer cursor tests only judge the result after many updates, so a failure does not say where things first went wrong. Failures there should name the draw or update concerned, and recorded fades should show labelled values with the real speed. No existing check may be lost or weakened.

These tests judge correct code well enough, but they say little when they fail. Several of them run a loop and then compare one final value, or compare text that only makes sense next to the class that writes it. I want a failure to carry enough to start debugging: which input or update went wrong, and which quantity was off.

The ice damage test is the simplest case. It runs r from 0 to 8 and makes three checks on the id it gets. A failed range check prints the id but not r, and a failed path check prints neither, because gtest only reports that the call to empty() was true. Since IceDamageSound takes r as its only argument, r is exactly what someone needs to reproduce the failure.

For that loop I use SCOPED_TRACE with the draw number. The alternative is to stream r into each of the three expectations, but that repeats the same text, and a later fourth check could easily forget it. The path check also streams the id, because the trace covers the draw but the id is what was looked up. If draw 4 gave an id without a path, the output would name both draw 4 and that id.

The recorder is the larger problem. FadeIn writes the id, the offset and the speed as three unlabelled numbers, so a looping fade in reads "in 0 0 20 loop". The two zeros mean different things, and 20 is not a speed that anyone passes: it is 0.002 multiplied by 10000. A reader of a failed comparison has to find the recorder and work backwards before the mismatch means anything.

The scaling also hides real differences. Speed computes int(s * 10000 + 0.5), so 0.002 gives 20.5 and becomes "20". A speed of 0.00204 gives 20.9 and also becomes "20". The expectation therefore accepts a fade that is two percent too fast. MusicChannels declares its fade speeds as 0.002 and 0.004, so the tests can reasonably hold it to those values more closely.

I make the recorder write labelled text instead: "fade in 0 offset 0 speed 0.002 loop" and "fade out 0 speed 0.004 stop". The speed goes through a std::ostringstream with its default precision of six significant digits. With that, 0.002 reads "0.002" and 0.00204 reads "0.00204", so the second no longer matches the first. The words "once", "loop" and "stop" keep their present meaning.

I considered std::to_string for the speed, since the recorder already uses it for the integers. It prints six digits after the decimal point, so 0.002 would become "0.002000", which is noisier and less precise for values this small. Six significant digits also still absorb the tiny error of a speed that passes through a float on its way, which is the concern the present comment mentions. The stream needs the sstream header, so I include it.

Another option is to record a struct per call and compare its fields. That would need an equality operator and a printer before gtest could show anything useful, and it would have to cover loads as well as fades. Text keeps one list with the order of calls intact, which matters because the cross-fade test expects the old track to fade out before the new one fades in.

Every expectation that contains a recorded fade has to follow the new text: three in the cross-fade test and two in the test that stops the second channel. The comment above the cross-fade test quotes the scaled speeds 40 and 20, so it must name 0.004 and 0.002 instead. The load entries already read clearly and stay as they are.

The slow-motion fade test has a different weakness. It makes 50 kept updates and only then compares the level with 0.5, so a ramp that goes wrong at the third update looks the same as one that goes wrong at the last. On the way down it counts updates and compares the count with 50. If the level stuck at 0.5, the loop would stop at its guard of 1000, and the test would report 1001 against 50, which points at a duration rather than at a fade that does not move.

I check the level inside both loops. After kept update i it should be 0.01 times i, and after a number of updates without Keep it should be 0.5 minus 0.01 times that number. Both follow from the step of 0.01 that SlowMotionFade declares, and both use the tolerance of 1e-4 that the test already has. A stuck fade then fails after the first update without Keep, with 0.5 against 0.49. The update that reaches zero ends the while loop before its body runs, so clamping at the bottom does not disturb the comparison.

I use ASSERT_NEAR rather than EXPECT_NEAR inside these loops. Once the level leaves the ramp, each later update would fail too, and the first message would drown in dozens of similar ones. Stopping there loses nothing on a passing run, and the final comparisons with 0.5, with the count of 50 and with exactly zero all remain. The last loop, with 150 kept updates, gets an upper bound of 1.0 on each update, so an overshoot that settles back before the end is caught and dated as well.

The hammer cursor test collects the frames returned over 120 updates and compares two lists of 30 numbers. When they differ, someone has to compare them by eye, and the update at which the wrong frame appeared is lost. The frame due next follows from how many have been shown: that count plus one, modulo 30, which gives 1 to 29 and then 0. If frame 4 came straight after frame 2, the test would stop there, report 4 against 3 and name the update. I keep the comparison of the whole lists, because only it notices that frames are missing at the end.

I do not pin the exact update at which each cursor frame appears. The existing expectations fix the order of the frames and their number over 120 updates, not the spacing between them, so the message reports the update without demanding a particular one. All the values the new checks demand follow from the present expectations and the declared steps and speeds, so they should hold for the program as it stands. The way to confirm the messages is to break one value at a time, for example the fade in speed, and read what the failure prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
 // drawn id is also inside the numbered table.
 TEST(SoundIdTest, IceDamageDrawsFromNineIds) {
     for (int r = 0; r < 9; ++r) {
+        // Names the draw in each failure below, since one loop covers all nine.
+        SCOPED_TRACE("draw " + std::to_string(r));
         const int id = IceDamageSound(r);
         EXPECT_GE(id, 29);
         EXPECT_LE(id, 37);
-        EXPECT_FALSE(NumberedSoundPath(id).empty());
+        EXPECT_FALSE(NumberedSoundPath(id).empty()) << "no path for sound id " << id;
     }
 }
 
@@ -79,35 +82,43 @@
         calls.push_back("load " + std::to_string(id) + " " + file);
         return true;
     }
-    // Records the offset, the scaled speed, and whether the track loops or plays once.
+    // Records the offset, the speed, and whether the track loops or plays once. The numbers are
+    // labelled, so a failed comparison can be read on its own.
     void FadeIn(int id, int offset, double speed, bool noLoop) override {
-        calls.push_back("in " + std::to_string(id) + " " + std::to_string(offset) + " " + Speed(speed) +
-                        (noLoop ? " once" : " loop"));
+        calls.push_back("fade in " + std::to_string(id) + " offset " + std::to_string(offset) + " speed " +
+                        Speed(speed) + (noLoop ? " once" : " loop"));
     }
     // Adds " stop" only when the fade also stops the track.
     void FadeOut(int id, bool stop, double speed) override {
-        calls.push_back("out " + std::to_string(id) + " " + Speed(speed) + (stop ? " stop" : ""));
-    }
-    // Scales the speed by 10000 and rounds, so float speeds compare as text. For example, 0.002 *
-    // 10000 + 0.5 = 20.5, which truncates to "20".
-    static std::string Speed(double s) { return std::to_string(int(s * 10000 + 0.5)); }
+        calls.push_back("fade out " + std::to_string(id) + " speed " + Speed(speed) + (stop ? " stop" : ""));
+    }
+    // Writes the speed unscaled, to the stream's six significant digits. That hides the error of a
+    // float speed (0.002f gives "0.002") but not a wrong one (0.00204 gives "0.00204").
+    static std::string Speed(double s) {
+        std::ostringstream text;
+        text << s;
+        return text.str();
+    }
     // Calls are kept in the order the channels made them, so the expectations also check ordering.
     std::vector<std::string> calls;
 };
 
 // Replaying the current path causes no calls at all. A new path is loaded under the next id, then
-// the old track fades out with stop at speed 40, and only then does the new one fade in, looping,
-// at speed 20.
+// the old track fades out with stop at speed 0.004, and only then does the new one fade in,
+// looping, at speed 0.002.
 TEST(MusicChannelsTest, SameTrackKeepsPlayingNewTrackCrossFades) {
     RecordingMusic player;
     MusicChannels music(&player);
     music.Play("music/menu_theme.ogg");
     music.Play("music/menu_theme.ogg");
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"load 0 music/menu_theme.ogg", "in 0 0 20 loop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"load 0 music/menu_theme.ogg",
+                                                      "fade in 0 offset 0 speed 0.002 loop"}));
 
     player.calls.clear();
     music.Play("music/map.ogg");
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"load 1 music/map.ogg", "out 0 40 stop", "in 1 0 20 loop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"load 1 music/map.ogg",
+                                                      "fade out 0 speed 0.004 stop",
+                                                      "fade in 1 offset 0 speed 0.002 loop"}));
     EXPECT_EQ(music.Current(), 1);
     // The path is reported with backslashes even though it was given with forward slashes.
     EXPECT_EQ(music.CurrentPath(), "music\\map.ogg");
@@ -117,7 +128,8 @@
     // The backslash form matches the track loaded as "music/menu_theme.ogg", so id 0 is reused and
     // nothing is loaded again.
     music.Play("music\\menu_theme.ogg");
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"out 1 40 stop", "in 0 0 20 loop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"fade out 1 speed 0.004 stop",
+                                                      "fade in 0 offset 0 speed 0.002 loop"}));
 }
 
 // Both channels draw from one id counter, so ids run 0, 1, 2, 3 across them in call order.
@@ -149,7 +161,7 @@
     music.Play2("music/loop.ogg");
     player.calls.clear();
     music.Stop2();
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"out 0 40 stop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"fade out 0 speed 0.004 stop"}));
     // After a stop the channel reports -1 for its current track.
     EXPECT_EQ(music.Current2(), -1);
     // Playing it again starts it again.
@@ -157,28 +169,36 @@
     music.Play2("music/loop.ogg");
     // The stopped track's id is still known, so playing it again only fades it in, without a
     // second load.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"in 0 0 20 loop"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"fade in 0 offset 0 speed 0.002 loop"}));
 }
 
 // Each kept update raises the level by 0.01, so 50 updates give 0.5. Once Keep stops, each update
 // lowers it by the same step.
 TEST(SlowMotionFadeTest, RisesWhileKeptAndFallsAfter) {
     SlowMotionFade fade;
-    for (int i = 0; i < 50; ++i) {
+    // The loops check every update and stop at the first bad one, so a failure names the update
+    // that left the ramp instead of only the level at the end.
+    for (int i = 1; i <= 50; ++i) {
         fade.Keep();
         fade.Update();
+        ASSERT_NEAR(fade.Level(), 0.01f * float(i), 1e-4f) << "after kept update " << i;
     }
     EXPECT_NEAR(fade.Level(), 0.5f, 1e-4f);
     int updates = 0;
-    while (fade.Update() > 0.0f && updates < 1000) ++updates;
+    while (fade.Update() > 0.0f && updates < 1000) {
+        ++updates;
+        ASSERT_NEAR(fade.Level(), 0.5f - 0.01f * float(updates), 1e-4f)
+            << "after update " << updates << " without Keep";
+    }
     // 0.5 s back down (the last update reaches 0).
     EXPECT_NEAR(updates + 1, 50, 1);
     // The fall ends at exactly zero, not below it.
     EXPECT_EQ(fade.Level(), 0.0f);
     // Keeping it for longer than a second stays at full volume.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 1; i <= 150; ++i) {
         fade.Keep();
         fade.Update();
+        ASSERT_LE(fade.Level(), 1.0f) << "after kept update " << i;
     }
     // 150 kept updates would reach 1.5, but the level holds at 1.0.
     EXPECT_EQ(fade.Level(), 1.0f);
@@ -189,10 +209,16 @@
 TEST(HammerCursorTest, ShowsEveryFrameOnceThenWraps) {
     HammerCursorAnimation cursor;
     std::vector<int> shown;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 1; i <= 120; ++i) {
         const int frame = cursor.Update(true, 30);
-        if (frame >= 0) shown.push_back(frame);
-    }
+        if (frame < 0) continue;
+        // The frame due after those already shown: 1 to 29, then 0. Checking it here names the
+        // update that brought the first wrong frame.
+        const int due = (int(shown.size()) + 1) % 30;
+        ASSERT_EQ(frame, due) << "at update " << i;
+        shown.push_back(frame);
+    }
+    // The whole list also shows when frames are missing at the end.
     std::vector<int> expected;
     for (int f = 1; f < 30; ++f) expected.push_back(f);
     expected.push_back(0);
